The boss pattern tests only fight a boss with a single hittable part, the body. Nothing here exercises a further part with its own hit points, palette and destruction routines, although the shared pattern supports one. A regression there would go unnoticed. Please cover a boss with one further part: opening at the end of the entrance, separate hit points, the shield, flash and warning colours, simulation gains, falling below zero while the fight goes on, the boss's defeat with that part standing or already fallen, a body felled with nobody alive, and repeated or restored runs.

The synthetic boss in this test has exactly one hittable part. `body_part` names entity 0 and state word 0, with null pointers for its last two routines, and `pattern` gives a part count of 1. Every check on damage, flash and defeat therefore goes through the body, and the per-part side of the shared intake is left alone.

That matters because the `BossHitPart` contract says more about a further part than about the body. It has its own ArcadeLong at the state word it names, its own palette, warning threshold and limit for simulation gains. When it falls below 0 in the intake, `scored` runs and then `destroyed`; at the boss's defeat `destroyed` alone runs for a part still standing. With both routines null and a count of 1, the present data can reach none of this.

I want a second synthetic boss rather than a second part on the existing one. The existing tests fix the entity layout, and the bench reads the boss words from entity 1. Putting another hittable part into that boss would move the words entity and change the course of tests that have nothing to do with parts. A separate kind leaves those fights as they are.

The new boss has three entities: the body, a turret at index 1 and the words entity at index 2. The turret starts with 200 hit points in state words 4 and 5, behind the body's hit points, the time limit and the unused word 3. Its palette is 18, so its flash mask is 18 ^ 31 = 13, and it warns at 60. These values differ from the body's 1000, 19 and 250, so an intake that picks up the wrong part's data gives a visibly wrong number.

Two places in the support code assume the old pattern. `entrance` calls `boss_pattern_entrance_end(pattern)`, and `boss_word` reads `s.entity(1)`. For the turret boss the first would work on a pattern whose words entity is 1 and which knows nothing of the turret. The second would read the turret's own words: its word 4 is 0 from the template, so a check for the raised shield on frame 1 would see 0 instead of 1.

I solve both with `g_pattern`, which the start routine sets to the pattern the boss was started with. The shared entrance phase ends the entrance for that pattern, and `boss_word` asks it for `words_entity`. For the existing kinds it points to `pattern`, whose words entity is 1, so they read the same words as today. A second set of phase tables would also work, but it would duplicate the countdown, the first attack and the shell request only to change one argument.

The start routine itself is split the same way. `start_boss` takes the templates, the state words and the pattern, and `boss_start` passes the ones it uses today. The state length comes from a span, so four words are copied for the old boss and six for the new one. The late boss keeps going through `boss_start`, so it still starts with `pattern` as it does now.

The turret's routines need to find the turret entity. I do not want to rely on which entity `reg_a6` points to when the intake calls them, because the header only fixes that register for the calls the boss makes. The start routine is documented to receive the first entity in `reg_a6`, so `turret_boss_start` stores the address of entity 1 before anything else runs. `turret_destroyed` then writes exactly 0x8000 to the flag word, as the contract demands.

What the tests check is the order of calls, so the three routines append names to `g_part_calls`. A counter per routine would show how often each ran but not that `scored` comes before `destroyed`, or that `final_explosion` comes last in the defeat. The list is cleared at the start of each turret boss, so one bench does not see another's calls.

A plain hit shows the separation best. With 30 taken from the turret's accumulator, 0x7FFF becomes 0x7FE1 before the frame; after it the accumulator is full again, the turret has 170 hit points and the body still has 1000. If both are then hit in one frame for 10 and 20, the results are 990 and 150. `boss_pattern_part_hp` must return the same two values, with `reg_a5` on the boss's slot. Under the present lines the same damage to entity 1 would land on the words entity, which no part of `pattern` names, so nothing could be said about it.

The boundary at zero needs its own steps. A hit of 200 leaves the turret at 0, and five frames later no routine may have run. One more point takes it below 0 and must give `scored` and then `destroyed`, while the presence byte stays 0x17 and `g_boss_score` stays 0. Ten further frames with a body hit must not make the turret fall again. When the body then falls, only the final explosion may be recorded, because the turret is no longer standing.

The other path is the defeat with the turret standing. Here `scored` must stay silent, since the part did not fall to its own damage, and the list must read `destroyed`, then the final explosion. A turret hit after the defeat must leave its hit points alone, because the damage-stop word is set by then. With nobody alive the body goes back to `BOSS_HP_WITHOUT_PLAYERS` and the fight goes on, so the turret's routines must not run at all.

I leave some outcomes unchecked on purpose. The header does not say what hit points a fallen part shows afterwards, nor what a body and a turret that both fall in one frame should do. Fixing such details would turn guesses into requirements. The simulation test stays on documented ground: 50 down, 30 up and 100 up give 150, 180 and then 200, because the gain stops at the turret's own `start_hp`.

Finally, `bench_run` gets a kind argument that defaults to `boss_kind`, so its present calls mean the same. For the turret boss it fells the turret on frame 100. A run saved at frame 90 takes its detour, comes back and has to fell the turret again. Its final flag word must be 0x8000 and its digest must match the undisturbed run, so a further part whose state is lost by a restore would show up there.

@@ -1,12 +1,15 @@
 // The shared boss pattern on a synthetic boss run by the enemy engine in the scenario bench: the
 // states of g_boss_present from the start to the stage clear, the damage intake through the
-// shield, the hit flash, the simulation game's gains, the defeat and time-limit rules; the rule
+// shield, the hit flash, the simulation game's gains, the defeat and time-limit rules; the intake
+// and the defeat of a second boss with a further part that has its own hit points; the rule
 // of the breakable boss bullets; and the bench's own promise that a run repeated, or saved and
 // restored midway, ends in the same gameplay snapshot.
 #include <algorithm>
 #include <cstdlib>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,9 @@
 constexpr std::uint16_t TIME_LIMIT = 300;
 constexpr int ENTRANCE_FRAMES = 20, EXPLOSION_FRAMES = 30;
 constexpr std::uint8_t BODY_PALETTE = 19;
+// The further part of the turret boss: its entity, the state word of its hit points, its values.
+constexpr std::uint8_t TURRET = 1, TURRET_HP_WORD = 4, TURRET_PALETTE = 18;
+constexpr std::int32_t TURRET_HP = 200, TURRET_WARNING_HP = 60;
 constexpr std::uint32_t CLEAR_BONUS = 0x00500000;
 
 // Mode 0 walks in for ENTRANCE_FRAMES steps and ends the entrance: it starts attack 0, which
@@ -48,6 +54,12 @@
 constexpr BossPattern pattern{&body_part, 1, 1, 2, -1, BOSS_HP / 224, CLEAR_BONUS, final_explosion};
 
 int g_main_calls;
+// The pattern the running boss was started with: the entrance and the bench follow it.
+const BossPattern* g_pattern = &pattern;
+// The turret boss's own routines in the order the pattern called them, and its turret.
+using PartCalls = std::vector<std::string>;
+PartCalls g_part_calls;
+EnemyEntity* g_turret;
 
 std::uint16_t& countdown() { return *reinterpret_cast<std::uint16_t*>(reinterpret_cast<BossSlot*>(reg_a4)->data); }
 constexpr std::uint32_t SHELL_AT = 0x20002400;
@@ -58,7 +70,7 @@
 void entrance_start() { countdown() = ENTRANCE_FRAMES; }
 void entrance() {
     if (--countdown() != 0) return;
-    boss_pattern_entrance_end(pattern);
+    boss_pattern_entrance_end(*g_pattern);
     reinterpret_cast<BossSlot*>(reg_a4)->word = 0;
     reg_set_w(reg_d0, 0);
     boss_attack_start();
@@ -124,12 +136,15 @@
 constexpr BossPattern late_pattern{&body_part, 1, 1, 2, 3, BOSS_HP / 224, CLEAR_BONUS, final_explosion, true};
 
 void boss_first() { enemy_set_entity_count(1); }
-void boss_start() {
+// Starts a boss from its entity templates and its first state words, with `started` as its pattern.
+void start_boss(const std::uint16_t* entity_templates, std::span<const std::uint16_t> state,
+                const BossPattern& started) {
     g_main_calls = 0;
-    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(&templates[0][0]));
+    g_pattern = &started;
+    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(entity_templates));
     enemy_init_entities();
-    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(state_table));
-    reg_set_w(reg_d0, std::size(state_table) - 1);
+    reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(state.data()));
+    reg_set_w(reg_d0, static_cast<std::uint16_t>(state.size() - 1));
     enemy_set_task_state();
     auto* body = reinterpret_cast<EnemyEntity*>(reg_a6);
     body->y = 0x1800;
@@ -143,8 +158,9 @@
     reg_set_w(reg_d0, 30);
     reg_a0 = reinterpret_cast<std::uint8_t*>(palette_white);
     sprite_palette_load();
-    boss_pattern_start(pattern);
-}
+    boss_pattern_start(started);
+}
+void boss_start() { start_boss(&templates[0][0], state_table, pattern); }
 void boss_main() {
     ++g_main_calls;
     boss_pattern_main(pattern);
@@ -155,6 +171,47 @@
     boss_pattern_main(late_pattern);
 }
 constexpr EnemyKindRoutines late_boss_kind{boss_first, boss_start, late_boss_main};
+
+// The turret boss: the same fight with a further part between the body and the boss-words entity.
+// The part has its own hit points, palette and routines; the routines note their calls.
+void turret_scored() { g_part_calls.push_back("scored"); }
+void turret_destroyed() {
+    g_part_calls.push_back("destroyed");
+    g_turret->flags = BOSS_PART_NO_HITS;
+}
+void turret_final_explosion() {
+    g_part_calls.push_back("final explosion");
+    final_explosion();
+}
+constexpr BossHitPart turret_parts[] = {
+    {0, 0, BODY_PALETTE, BODY_PALETTE ^ BOSS_PALETTE_FLASH, 250, BOSS_HP, nullptr, nullptr},
+    {TURRET, TURRET_HP_WORD, TURRET_PALETTE, TURRET_PALETTE ^ BOSS_PALETTE_FLASH, TURRET_WARNING_HP, TURRET_HP,
+     turret_scored, turret_destroyed},
+};
+constexpr BossPattern turret_pattern{turret_parts, std::size(turret_parts), 2, 2, -1, BOSS_HP / 224, CLEAR_BONUS,
+                                     turret_final_explosion};
+constexpr std::uint16_t turret_templates[3][14] = {
+    {0x8000, 0, 0, 0, 0x1000, 0x0202, 0x0400, 0x0400, 0x0800, 0x0800, 0x7FFF, 0, BODY_PALETTE, 0},
+    {0x8000, 0, 0, 0, 0x1000, 0x0202, 0x0200, 0x0200, 0x0200, 0x0200, 0x7FFF, 0, TURRET_PALETTE, 0},
+    {0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+constexpr std::uint16_t turret_state_table[] = {
+    static_cast<std::uint16_t>(BOSS_HP >> 16),   static_cast<std::uint16_t>(BOSS_HP),   TIME_LIMIT, 0,
+    static_cast<std::uint16_t>(TURRET_HP >> 16), static_cast<std::uint16_t>(TURRET_HP),
+};
+void turret_boss_first() { enemy_set_entity_count(2); }
+void turret_boss_start() {
+    g_part_calls.clear();
+    g_turret = &body() + TURRET;
+    start_boss(&turret_templates[0][0], turret_state_table, turret_pattern);
+    g_turret->y = 0x1400;
+    g_turret->x = 0x2000;
+}
+void turret_boss_main() {
+    ++g_main_calls;
+    boss_pattern_main(turret_pattern);
+}
+constexpr EnemyKindRoutines turret_boss_kind{turret_boss_first, turret_boss_start, turret_boss_main};
 
 struct Bench {
     EnemyScenario s;
@@ -179,8 +236,24 @@
     }
     std::uint8_t byte1() const { return boss_present_b1(); }
     std::int32_t hp() { return static_cast<std::int32_t>(arcade_long_read(s.slot()->state, 0)); }
-    std::uint8_t palette() { return static_cast<std::uint8_t>(s.entity(0)->colour); }
-    std::uint16_t& boss_word(std::size_t word) { return reinterpret_cast<std::uint16_t*>(s.entity(1))[word]; }
+    std::int32_t turret_hp() {
+        return static_cast<std::int32_t>(arcade_long_read(s.slot()->state, 2 * TURRET_HP_WORD));
+    }
+    std::uint8_t palette(std::size_t entity = 0) { return static_cast<std::uint8_t>(s.entity(entity)->colour); }
+    std::uint16_t& boss_word(std::size_t word) {
+        return reinterpret_cast<std::uint16_t*>(s.entity(g_pattern->words_entity))[word];
+    }
+    // Makes a call with reg_a5 and reg_a6 on the boss, as its own kind routines do.
+    template <typename Call>
+    void as_boss(Call call) {
+        std::uint8_t* const a5 = reg_a5;
+        std::uint8_t* const a6 = reg_a6;
+        reg_a5 = reinterpret_cast<std::uint8_t*>(s.slot());
+        reg_a6 = reinterpret_cast<std::uint8_t*>(s.entity(0));
+        call();
+        reg_a5 = a5;
+        reg_a6 = a6;
+    }
     // Runs until the entrance is over.
     void to_fight() {
         while (byte1() != 0x17 && s.frame() < 200) s.run(1);
@@ -188,6 +261,7 @@
     }
     // Hit bits and a lowered accumulator before the next frame, as a collision pass leaves them.
     void hit(std::int16_t amount, int side = 0) { s.damage(s.frame() + 1, 0, amount, side); }
+    void hit_turret(std::int16_t amount) { s.damage(s.frame() + 1, TURRET, amount); }
 };
 
 TEST(BossPattern, TheFightRunsFromTheEntranceToTheStageClear) {
@@ -420,6 +494,143 @@
     b.hit(100);
     b.s.run(1);
     EXPECT_EQ(b.hp(), -1) << "no damage after the defeat";
+}
+
+TEST(BossPattern, AFurtherPartOpensWithTheEntranceAndKeepsItsOwnHitPoints) {
+    Bench b(turret_boss_kind);
+    b.s.run(1);
+    EXPECT_EQ(g_boss_hp, b.s.slot()->state) << "the bar shows the body";
+    EXPECT_EQ(b.boss_word(BOSS_WORD_SHIELD), 1);
+    EXPECT_EQ(b.s.entity(TURRET)->flags, BOSS_PART_NO_HITS);
+    b.to_fight();
+    EXPECT_EQ(b.boss_word(BOSS_WORD_SHIELD), 0);
+    EXPECT_EQ(b.s.entity(0)->flags, BOSS_PART_TAKES_HITS);
+    EXPECT_EQ(b.s.entity(TURRET)->flags, BOSS_PART_TAKES_HITS);
+
+    b.hit_turret(30);
+    b.s.run(1);
+    EXPECT_EQ(b.turret_hp(), TURRET_HP - 30);
+    EXPECT_EQ(b.s.entity(TURRET)->hp, 0x7FFF);
+    EXPECT_EQ(b.hp(), BOSS_HP) << "the body loses nothing";
+    b.hit(10);
+    b.hit_turret(20);
+    b.s.run(1);
+    EXPECT_EQ(b.hp(), BOSS_HP - 10);
+    EXPECT_EQ(b.turret_hp(), TURRET_HP - 50) << "both parts are read in one frame";
+    b.as_boss([] {
+        EXPECT_EQ(boss_pattern_part_hp(turret_pattern, 0), BOSS_HP - 10);
+        EXPECT_EQ(boss_pattern_part_hp(turret_pattern, 1), TURRET_HP - 50);
+    });
+}
+
+TEST(BossPattern, TheHitFlagsAreSwitchedOnEveryPart) {
+    Bench b(turret_boss_kind);
+    b.to_fight();
+    b.as_boss([] { boss_pattern_parts_disable(turret_pattern); });
+    EXPECT_EQ(b.s.entity(0)->flags, BOSS_PART_NO_HITS);
+    EXPECT_EQ(b.s.entity(TURRET)->flags, BOSS_PART_NO_HITS);
+    b.as_boss([] { boss_pattern_parts_enable(turret_pattern); });
+    EXPECT_EQ(b.s.entity(0)->flags, BOSS_PART_TAKES_HITS);
+    EXPECT_EQ(b.s.entity(TURRET)->flags, BOSS_PART_TAKES_HITS);
+}
+
+TEST(BossPattern, AFurtherPartFlashesAndWarnsOnItsOwnPalette) {
+    Bench b(turret_boss_kind);
+    b.to_fight();
+    b.boss_word(BOSS_WORD_SHIELD) = 1;
+    b.hit_turret(50);
+    b.s.run(1);
+    EXPECT_EQ(b.turret_hp(), TURRET_HP) << "the shield covers the further part";
+    EXPECT_EQ(b.s.entity(TURRET)->hp, 0x7FFF);
+    EXPECT_EQ(b.palette(TURRET), BOSS_PALETTE_FLASH);
+    EXPECT_EQ(b.palette(), BODY_PALETTE) << "the body was not hit";
+    b.boss_word(BOSS_WORD_SHIELD) = 0;
+    b.s.run(1);
+    EXPECT_EQ(b.palette(TURRET), TURRET_PALETTE);
+
+    b.hit_turret(TURRET_HP - TURRET_WARNING_HP);
+    b.s.run(1);
+    ASSERT_EQ(b.turret_hp(), TURRET_WARNING_HP);
+    int warnings = 0;
+    for (int i = 0; i < 16; ++i) {
+        b.s.run(1);
+        EXPECT_EQ(b.palette(TURRET), g_damage_blink_counter == 0 ? BOSS_PALETTE_WARNING : TURRET_PALETTE) << i;
+        EXPECT_EQ(b.palette(), BODY_PALETTE) << i;
+        if (b.palette(TURRET) == BOSS_PALETTE_WARNING) ++warnings;
+    }
+    EXPECT_EQ(warnings, 2) << "2 frames of 16, as on the body";
+}
+
+TEST(BossPattern, AFurtherPartGainsHitPointsUpToItsOwnStart) {
+    Bench b(turret_boss_kind);
+    b.s.game_mode(2);
+    b.to_fight();
+    b.hit_turret(50);
+    b.s.run(1);
+    EXPECT_EQ(b.turret_hp(), TURRET_HP - 50);
+    b.hit_turret(-30);
+    b.s.run(1);
+    EXPECT_EQ(b.turret_hp(), TURRET_HP - 20);
+    b.hit_turret(-100);
+    b.s.run(1);
+    EXPECT_EQ(b.turret_hp(), TURRET_HP);
+    EXPECT_EQ(b.hp(), BOSS_HP);
+}
+
+TEST(BossPattern, AFurtherPartFallsOnceWhileTheBossFightsOn) {
+    Bench b(turret_boss_kind);
+    b.to_fight();
+    b.hit_turret(TURRET_HP);
+    b.s.run(5);
+    EXPECT_EQ(b.turret_hp(), 0);
+    EXPECT_TRUE(g_part_calls.empty()) << "exactly 0 still stands";
+    b.hit_turret(1);
+    b.s.run(1);
+    EXPECT_EQ(g_part_calls, (PartCalls{"scored", "destroyed"}));
+    EXPECT_EQ(b.s.entity(TURRET)->flags, BOSS_PART_NO_HITS);
+    EXPECT_EQ(b.byte1(), 0x17) << "the boss fights on";
+    EXPECT_EQ(b.hp(), BOSS_HP);
+    EXPECT_EQ(g_boss_score, 0u);
+    b.hit(100);
+    b.s.run(10);
+    EXPECT_EQ(b.hp(), BOSS_HP - 100);
+    EXPECT_EQ(g_part_calls.size(), 2u) << "it falls once";
+
+    g_part_calls.clear();
+    b.hit(BOSS_HP);
+    b.s.run(1);
+    EXPECT_EQ(b.byte1(), 0xD7);
+    EXPECT_EQ(g_part_calls, (PartCalls{"final explosion"})) << "a fallen part is not destroyed again";
+}
+
+TEST(BossPattern, TheDefeatDestroysAStandingPartWithoutItsScore) {
+    Bench b(turret_boss_kind);
+    b.to_fight();
+    b.hit(BOSS_HP + 1);
+    b.s.run(1);
+    EXPECT_EQ(b.byte1(), 0xD7);
+    EXPECT_EQ(g_boss_score, CLEAR_BONUS);
+    EXPECT_EQ(g_part_calls, (PartCalls{"destroyed", "final explosion"}));
+    EXPECT_EQ(b.s.entity(TURRET)->flags, BOSS_PART_NO_HITS);
+    const std::int32_t left = b.turret_hp();
+    b.hit_turret(50);
+    b.s.run(1);
+    EXPECT_EQ(b.turret_hp(), left) << "no damage after the defeat";
+    while (b.byte1() != 0xCF && b.s.frame() < 200) b.s.run(1);
+    EXPECT_EQ(b.s.removal_frame(), b.s.frame());
+    EXPECT_EQ(g_part_calls.size(), 2u);
+}
+
+TEST(BossPattern, AFurtherPartStandsWhenTheBodyFallsWithNobodyAlive) {
+    Bench b(turret_boss_kind);
+    b.to_fight();
+    b.s.player1_out();
+    b.hit(BOSS_HP + 1);
+    b.s.run(1);
+    EXPECT_EQ(b.hp(), BOSS_HP_WITHOUT_PLAYERS);
+    EXPECT_EQ(b.byte1(), 0x17);
+    EXPECT_EQ(b.turret_hp(), TURRET_HP);
+    EXPECT_TRUE(g_part_calls.empty());
 }
 
 #if !EMBER_EDITION
@@ -578,10 +789,12 @@
 // The bench in the whole objects task: the same run twice, and a run saved midway, taken
 // elsewhere and brought back to the saved frame, end in the same gameplay snapshot, in either
 // edition.
-std::uint64_t bench_run(int save_at) {
-    Bench b;
+std::uint64_t bench_run(int save_at, const EnemyKindRoutines& kind = boss_kind) {
+    Bench b(kind);
+    const bool with_turret = &kind == &turret_boss_kind;
     b.s.rng(0x0040).rank(120).loop(1).player2(0x6000, 0x3000);
     for (int f = 25; f < 200; f += 7) b.s.damage(f, 0, 40, f % 2);
+    if (with_turret) b.s.damage(100, TURRET, TURRET_HP + 1);
     if (save_at > 0) {
         b.s.run(save_at);
         const EnemyScenario::Mark mark = b.s.mark();
@@ -602,6 +815,9 @@
     b.s.run(260 - b.s.frame());
     EXPECT_EQ(g_bullet_limit_raised_3, 1) << "second loop";
     EXPECT_EQ(b.byte1(), 0x17) << "still fighting";
+    if (with_turret) {
+        EXPECT_EQ(b.s.entity(TURRET)->flags, BOSS_PART_NO_HITS) << "the turret fell on frame 100";
+    }
     return EnemyScenario::digest();
 }
 
@@ -612,4 +828,11 @@
     EXPECT_EQ(bench_run(10), first) << "saved during the entrance";
 }
 
+TEST(BossBench, ABossWithAFurtherPartRestoresToTheSameDigest) {
+    const std::uint64_t first = bench_run(0, turret_boss_kind);
+    EXPECT_EQ(bench_run(0, turret_boss_kind), first);
+    EXPECT_EQ(bench_run(90, turret_boss_kind), first) << "saved before the turret falls";
+    EXPECT_EQ(bench_run(10, turret_boss_kind), first) << "saved during the entrance";
+}
+
 }  // namespace boss_pattern_test_cases
